The scanner tests say little about what happens once a scan has ended and the same scanner scans again. The comment in scanTimeOut claims that a paced scan ends by itself, yet the test stops that scan by hand. Please cover a paced scan that runs out its time-out, a scan after the permission step has been settled, a scan after an agent error has cleared, and a repeat scan when a peripheral has fallen silent or come back with another signal strength. Applications keep one scanner and scan repeatedly, so regressions there would hurt. Existing checks must stay.

The gap that stands out first is in scanTimeOut. Its comment says that a paced scan ends at its time-out by itself, but the code under that comment calls startScan(0), checks isScanning, calls stopScan and expects one scanFinished. That proves a manual stop and nothing about the time-out. If the simulated radio or the scanner failed to end a paced scan on its own, this test would still pass.

The other two places I look at have a related weakness. permissionStep ends as soon as one scan has been settled, with a check on the number of permission requests and on isScanning. agentErrorEndsTheScan ends right after the failing scan has switched scanning on and off. Neither goes on to ask whether the scanner is usable afterwards, although the BleScanner interface is clearly meant for repeated scans: startScan stops a running scan, empties the list and begins again.

For the time-out I keep the startScan(0) and stopScan sequence as it is and give it a comment that describes it truthfully. After it I start a paced scan with startScan(1) and leave it alone. With the present lines the finished spy reaches 1 and the test is over. With the new lines it reaches 1 from the manual stop, then 2 when the one-second scan runs out, and the scanner must be idle at that point.

A count of 2 alone would also be satisfied by a scan that ends at once, for instance because there is nothing to report; this radio has no advertisements in range during that scan. So I also measure the elapsed time and require at least 500 ms out of the nominal 1000 ms. I don't demand the full second, because Qt's coarse timers may fire slightly early and the check would become fragile. The upper bound is the 3000 ms wait. QElapsedTimer needs its own include; the simulated peripheral's header already pulls it in, but relying on that would be careless.

The alternative would be to wait briefly on the spy and assert that nothing arrives. I prefer the measured time, because on a heavily loaded machine a short negative wait could overrun the whole second and fail for no good reason. A lower bound on elapsed time can't fail through slowness.

For permissions, the interesting fact is that the callback of requestBluetoothPermission carries no answer, so the scanner has to read the state back from bluetoothPermission. The answer should therefore still hold for the next scan. I extend permissionStep with a second startScan on the same scanner instead of writing another data table, since the rows already cover the useful combinations. When the first scan was allowed, the second must finish and list one device. When it was not, the second must report an error with kDeniedText.

Take the row where the state is Undetermined and the user refuses. The present lines see one error and one request, and stop. The new lines expect a second error, whose text is now kDeniedText because the permission is already denied when that scan starts, and the request count must still be 1. The row where the user grants on being asked also keeps its count of 1 while the second scan finishes. Repeating the QTEST on the requests column is enough to pin that down in either branch.

For the agent error, SimulatedBleBackend documents that NoError makes scans run normally again, so I can model an adapter that is switched back on. Before that, I check that the failed scan has left an empty list, since startScan empties it and the failing agent reports nothing. Then a further scan must finish and list the one advertisement, with the error count still at 1. The comment that says the backend fails each scan from here on stops being true, so I reword it to say that the failure lasts until it is lifted.

The last case concerns what a new scan lists when the surroundings change, and it gets its own test function. A peripheral and an extra advertisement give a count of 2. After setAdvertising(false) the next scan must list just "Other". Then the peripheral advertises again at -42 instead of its default -60, the extra record is cleared, and the list must hold the peripheral with -42. That value matters: the scanner keeps the first sighting of an address, and this shows that the rule applies within one scan and doesn't carry a stale strength into a later one.

All of this rests on documented behaviour of the scanner and the simulated radio, so I expect the cases to hold with the program as it is. The cost is roughly one extra second of run time for the paced scan, since the other new scans use the unpaced mode, which ends on the next turn of the event loop. That seems a fair price for checking a time-out that the comment has so far merely asserted.

@@ -6,6 +6,7 @@
 #include "corvane/ble/simulatedperipheral.h"
 
 #include <QBluetoothAddress>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,6 +52,7 @@
     void deviceAtOutsideTheListIsInvalid();
     void restartStopsTheRunningScanAndEmptiesTheList();
     void scanTimeOut();
+    void nextScanListsWhatIsInRangeNow();
     void permissionStep_data();
     void permissionStep();
     void agentErrorEndsTheScan();
@@ -240,16 +242,55 @@
     scanner.startScan(3);
     QCOMPARE(radio.lastScanTimeoutMs(), 3000);
 
-    // A paced scan ends at its time-out by itself.
+    // A time-out of 0 still starts a scan, which stopScan ends.
     scanner.stopScan();
     radio.setPacedScan(true);
-    // The spy is created after the first stopScan, so it counts only the scan started with a
-    // time-out of 0.
+    // The spy is created after the first stopScan, so it counts only the paced scans.
     QSignalSpy finished(&scanner, &BleScanner::scanFinished);
     scanner.startScan(0);
     QVERIFY(scanner.isScanning());
     scanner.stopScan();
     QCOMPARE(finished.count(), 1);
+
+    // A paced scan ends at its time-out by itself, not as soon as there is nothing to report. The
+    // lower bound is loose because timers may fire a little early.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    scanner.startScan(1);
+    QVERIFY(finished.wait(3000));
+    QVERIFY(elapsed.elapsed() >= 500);
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!scanner.isScanning());
+}
+
+void TestBleScanner::nextScanListsWhatIsInRangeNow()
+{
+    SimulatedBleBackend radio;
+    SimulatedPeripheral computer;
+    radio.addPeripheral(&computer);
+    radio.addAdvertisement(record("00:00:00:00:00:02", "Other", -80));
+    BleScanner scanner(&radio, nullptr);
+    QSignalSpy finished(&scanner, &BleScanner::scanFinished);
+    scanner.startScan(1);
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(scanner.deviceCount(), 2);
+
+    // A peripheral that stopped advertising is gone from the next list.
+    computer.setAdvertising(false);
+    scanner.startScan(1);
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(scanner.deviceCount(), 1);
+    QCOMPARE(scanner.deviceAt(0).name(), QStringLiteral("Other"));
+
+    // The first sighting counts per scan, so a returning peripheral shows its present rssi.
+    computer.setAdvertising(true);
+    computer.setRssi(-42);
+    radio.clearAdvertisements();
+    scanner.startScan(1);
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(scanner.deviceCount(), 1);
+    QCOMPARE(scanner.deviceAt(0).address(), computer.address());
+    QCOMPARE(int(scanner.deviceAt(0).rssi()), -42);
 }
 
 void TestBleScanner::permissionStep_data()
@@ -298,6 +339,18 @@
     // Asking only for an Undetermined permission keeps the count at 0 or 1 per scan.
     QTEST(radio.permissionRequests(), "requests");
     QVERIFY(!scanner.isScanning());
+
+    // The answer holds for the next scan: nobody is asked again, and a refusal is now a denial.
+    scanner.startScan(1);
+    if (error.isEmpty()) {
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(scanner.deviceCount(), 1);
+    } else {
+        QTRY_COMPARE(errors.count(), 2);
+        QCOMPARE(errors.at(1).at(0).toString(), kDeniedText);
+    }
+    QTEST(radio.permissionRequests(), "requests");
+    QVERIFY(!scanner.isScanning());
 }
 
 void TestBleScanner::agentErrorEndsTheScan()
@@ -310,7 +363,7 @@
     // A first scan runs to the end, so the failing one is a second scan on the same scanner.
     QVERIFY(finished.wait(2000));
 
-    // From here on the backend fails each scan with this error code and text.
+    // Until the failure is lifted, the backend fails each scan with this error code and text.
     radio.setScanFailure(QBluetoothDeviceDiscoveryAgent::PoweredOffError, QStringLiteral("Device is powered off"));
     QSignalSpy errors(&scanner, &BleScanner::scanError);
     QSignalSpy scanningChanged(&scanner, &BleScanner::scanningChanged);
@@ -321,6 +374,14 @@
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Device is powered off"));
     QVERIFY(!scanner.isScanning());
     QCOMPARE(scanningChanged.count(), 2); // on, then off again
+    QCOMPARE(scanner.deviceCount(), 0); // the first scan's device is gone
+
+    // Once the radio works again, so does the same scanner.
+    radio.setScanFailure(QBluetoothDeviceDiscoveryAgent::NoError);
+    scanner.startScan(1);
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(scanner.deviceCount(), 1);
+    QCOMPARE(errors.count(), 1);
 }
 
 void TestBleScanner::platformAgentWithoutAdapterReportsAnError()
